In the graphics settings editor, clicking a value in List2 moves it one step forward through its cycle, and there is no way to go the other way. A player who clicks once too often has to go through the rest of the cycle to get back, which is tedious for rows with several values, such as the renderer row.

Holding Shift while clicking a cycled row should step its value back by one. A plain click should work as it does today, and so should the two typed rows. While editing is enabled, List2's tooltip should mention the Shift+click.

List2_Click handles a selected row in one way only. For a row that is not typed, it reads the current text, builds the renderer cycle if the row is config::kDeviceRow, asks config::nextInCycle for the following value and puts that into List2. Nothing in the handler looks at how the click was made, so the only direction is forward.

That makes one click too many expensive. In a cycle of n values, returning to the value just passed takes n - 1 more clicks. The device row suffers most, because its cycle grows with the renderers found in the game's folder, and the handler reads that folder again at each click.

Take a device cycle of Direct 3D, OpenGl, Glide and Software, with the row at Glide after the player meant to stop at OpenGl. Under the present lines the next clicks give Software, Direct 3D and finally OpenGl, so the correction costs three clicks. With the new behaviour, one Shift+click on Glide gives OpenGl directly.

Shift is the natural modifier, because it commonly reverses a direction in desktop programs and needs no new control in a window of fixed layout. A right-click is the other candidate. However, DesignListBox emits Click whenever a row is selected, and a right press would probably select the row too, so the value would step forward before any separate handler could step it back. Reading the modifier inside List2_Click keeps one signal and one handler.

The catalogue offers nextInCycle but no counterpart for the other direction, so I need a small helper, previousInCycle, in this file's unnamed namespace. I could search the cycle's values directly, but the device row's cycle is a list of std::string while the other rows' cycles are spans of std::string_view, so the lookup would have to serve two element types. It would also restate the order and the wrap-around that nextInCycle already defines. Walking forward with nextInCycle until the following value equals the starting value gives the predecessor by the same rules as the forward step.

For the Glide example the walk goes as follows. Glide leads to Software, Software to Direct 3D, Direct 3D to OpenGl, and OpenGl leads to Glide, which is the starting value, so the helper returns OpenGl. That is four calls for four values, and a full turn of the cycle is always as many calls as the cycle has values. The cycles are short and the folder is still read once per click, so the extra calls cost practically nothing.

The walk needs a limit. If a value ever occurred twice in a cycle, nextInCycle could lead round a loop that never reaches the starting value again, and an unbounded loop would freeze the window. I take the limit from the larger of the row's catalogue cycle and the device cycle, since the device cycle is empty for every row but the device row. When the limit is reached without a match, the helper returns nullopt and the row stays as it is.

A value outside the cycle needs the same care. A key missing from the game's file shows as "Default", and nextInCycle returns nullopt for a value that its cycle does not hold. Today a click leaves such a row alone. The helper gets nullopt from its first call and passes it on, so a Shift+click leaves the row alone as well. A cycle of one value steps to itself in either direction, which is also what a plain click does now.

Lifetimes matter because I want both directions to yield std::optional<std::string_view>, so that one conditional expression can choose between them. The view that the helper returns points into the catalogue, into deviceCycle or at current itself. Both locals of List2_Click live until replaceRow has taken its text, so nothing dangles. Returning std::optional<std::string> from the helper would be worse: mixing it with the view type in the conditional could convert it to a view of a temporary string.

For the modifier I use QGuiApplication::keyboardModifiers, which gives the state that came with the event being handled, rather than querying the keyboard again. Click also fires when a row is selected by the keyboard, so moving through List2 with Shift and an arrow key steps the newly selected row back too. I accept that, because Shift then means the same thing however the row is selected. The frame-rate and particle rows return before the modifier is read, so they show their entry boxes with or without it.

The player has to be able to discover this. List2's tooltip says "Click on the item to edit" from construction on, while the list is still disabled. I keep that text for the disabled state and switch to a longer one when Command1_Click enables the lists, then restore the first when the same button disables them. Mentioning Shift+click only while it works seems more honest than showing it all the time. The comment at the top of the file describes the click as a step through a cycle, so it has to cover both directions.

Tests should pin down that a Shift+click on a value in the middle of a cycle gives its predecessor, that one on the first value wraps to the last, and that a plain click followed by a Shift+click restores the starting text. They should also check that "Default" stays put, that Shift on the frame-rate row still shows Text1, and that the tooltip changes with the Edit and Save toggle. Update needs no change: it writes only rows whose value differs from the last read, so a row stepped back to where it began is not written.

@@ -1,9 +1,10 @@
 /*
  * Editor window for the game's graphics settings: List1 holds the setting names and List2 their
  * values, as read from the game's file through sets::readEditorLists. Clicking a List2 row steps
- * its value through a cycle, or shows an entry box for the frame-rate and particle rows. Edit and
- * Save store the rows as a named setting set, Update writes edited rows to the game's file, and
- * loadAndApply loads a stored set and writes it. m_lastRead keeps the lists as last read; it lets
+ * its value forward through a cycle, or back when Shift is held, except that the frame-rate and
+ * particle rows show an entry box. Edit and Save store the rows as a named setting set, Update
+ * writes edited rows to the game's file, and loadAndApply loads a stored set and writes it.
+ * m_lastRead keeps the lists as last read; it lets
  * Update write only the rows changed since. EenCall hands the Form5 window a snapshot of what is
  * shown. The main window is hidden while this one is active and shown again when it unloads or
  * after an apply.
@@ -21,9 +22,14 @@
 #include "toolkit/windowregistry.h"
 #include "toolkit/windowtext.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +67,37 @@
 // Shown after a successful save: a set was stored, but the game's file is untouched until Update.
 const QString kSavedText = QStringLiteral("Settings were saved, REMEMBER no changes were made to "
                                           "Unreal tournament.ini, Press Update to do that ");
+
+// List2's tooltip while the lists are disabled, and while they can be edited.
+const QString kListTip = QStringLiteral("Click on the item to edit");
+const QString kEditingListTip =
+    QStringLiteral("Click on the item to edit, Shift+click to step back");
+
+// The value before `current` in `row`'s edit cycle, that is, the one config::nextInCycle steps
+// from to reach `current`. It is found by stepping forward until the cycle comes round, so both
+// directions follow the one order. nullopt when `current` is not in the cycle or the cycle does
+// not lead back to it. The result may view `current` or `deviceCycle`, which must outlive it.
+std::optional<std::string_view> previousInCycle(std::size_t row, std::string_view current,
+                                                std::span<const std::string> deviceCycle)
+{
+    // `deviceCycle` is empty for every row but the device row.
+    const std::size_t length =
+        std::max(config::settingRows().at(row).cycle.size(), deviceCycle.size());
+    std::string_view value = current;
+    // One full turn reaches `current` again. The limit also ends the walk if a value that occurs
+    // twice makes a loop that leaves `current` out.
+    for (std::size_t step = 0; step < length; ++step) {
+        const std::optional<std::string_view> next = config::nextInCycle(row, value, deviceCycle);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next == current) {
+            return value;
+        }
+        value = *next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,7 +137,7 @@
     // Both lists start disabled; Command1's first click enables them for editing.
     List1->setEnabled(false);
     List2->setEnabled(false);
-    List2->setToolTip(QStringLiteral("Click on the item to edit"));
+    List2->setToolTip(kListTip);
     // A limit of two, with Text1_Change, commits the frame rate on the second digit.
     Text1->setMaxLength(2);
     Text1->setToolTip(QStringLiteral("Fill Two Numbers in. Example: 20 not One number. "));
@@ -256,12 +293,18 @@
     }
     const std::string current = toolkit::toCp1252(List2->rowText(row));
     // Only the device row needs the renderer cycle, and it is rebuilt from the folder at each
-    // click. When nextInCycle gives nothing, the row stays as it is.
+    // click.
     const std::vector<std::string> deviceCycle = index == config::kDeviceRow
                                                      ? config::deviceCycle(m_services.Utpath())
                                                      : std::vector<std::string>();
-    if (const auto next = config::nextInCycle(index, current, deviceCycle)) {
-        List2->replaceRow(row, toolkit::fromCp1252(*next));
+    // Shift held during the click, or during a selection by keyboard, reverses the step.
+    const bool stepBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<std::string_view> stepped =
+        stepBack ? previousInCycle(index, current, deviceCycle)
+                 : config::nextInCycle(index, current, deviceCycle);
+    // When the cycle gives no value in that direction, the row stays as it is.
+    if (stepped) {
+        List2->replaceRow(row, toolkit::fromCp1252(*stepped));
     }
 }
 
@@ -295,12 +338,15 @@
     if (!List2->isEnabled()) {
         List2->setEnabled(true);
         List1->setEnabled(true);
+        // Shift+click is mentioned only while the list takes clicks.
+        List2->setToolTip(kEditingListTip);
         Command1->setText(QStringLiteral("Save"));
         Command1->setToolTip(QStringLiteral("Click to Save the Settings"));
         return;
     }
     List2->setEnabled(false);
     List1->setEnabled(false);
+    List2->setToolTip(kListTip);
     Command1->setText(QStringLiteral("Edit"));
     Command1->setToolTip(QStringLiteral("Click to Edit the Settings"));
     promptAndSave();
